When the output device disappears while the program runs, for example because a USB headset is unplugged, the mixer stays attached to the dead device and is silent until the program restarts, even if another output has become the default. Sound should come back by itself: the next clip played should be heard on the current default output, and a pause or resume request should carry over to that output too. While no output can be opened, playing clips must not try again more than once a second, because an attempt may stall the main thread.

Today `open` is the place where an output is acquired. It fills an `SDL_AudioSpec`, asks SDL for the default device, stores the id in `device_` and starts it. After that, `play` and `setPaused` use the stored id without asking whether the device behind it still exists.

SDL does report the loss. For an opened device that has been disconnected, `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED`, whereas a healthy device is either playing or paused. The id itself stays non-zero, so a check such as `if (device_)` still passes and the pause call goes to a device that nobody can hear. The need is therefore to recognise that status and to obtain a new device with the same settings.

Two moments suit the check: `play`, because that is when silence becomes noticeable, and `setPaused`, because a pause or resume should land on a live device. Reacting to SDL's device-removed event would be an alternative, but it would need the event loop to know about the mixer and a new public call to receive the event. Checking the status where the device is used keeps the recovery inside the mixer, and both signatures stay as they are.

The spec must be identical for the first device and its replacement, so I move its construction into a helper, `openOutput`, which takes the callback and the mixer pointer. `open` then calls the helper and keeps its own error text and its own start call. The frequency, the format, the single channel and the 512-sample buffer keep their values, and the change flags stay at 0 so that SDL still converts to what the hardware takes.

The order of the swap matters, because both audio threads would work on the same `voices_` under different device locks. SDL opens a device paused, so I open the new one first, close the old one, which ends its audio thread, and let the new one run only after that. Opening first also helps when the attempt fails: `device_` keeps its old non-zero id, so the mixer still counts as open and can try again later. Closing first would leave 0 there after a failure, which is indistinguishable from a mixer that was never opened. In `play` the swap also has to happen before the `Lock` is taken, since closing a device whose lock is held invites a deadlock.

Suppose `device_` is 2 and the headset is unplugged. At present, `play` locks device 2 and pushes the voice, and nothing is heard; `setPaused(false)` merely unpauses the same dead device. With the new lines, `play` sees `SDL_AUDIO_STOPPED`, opens the current default as, say, device 3, closes device 2, stores 3 and starts it, and then adds the clip under the lock of device 3. Voices that are still in `voices_` continue from their current positions. Some may already have run out, because SDL probably keeps pulling samples for a disconnected device.

If there is no output at all, each `play` would attempt another open on the main thread, and a burst of short clips could make the program stutter. I therefore remember the tick of the last failure and skip attempts for 1000 ms after it. With a failure at tick 5000, a clip at tick 5400 is 400 ms later and goes straight to the existing device, while a clip at 6100 is 1100 ms later and triggers a new attempt. The unsigned subtraction stays correct when the tick counter wraps. The value is a function-local static and thus shared between mixers, which is reasonable because they would all ask for the same default output.

The pause state needs a decision. SDL reports a single status, so a device that was paused and then lost reads as stopped, and `paused()` already returns false for it. I follow that reading: `play` starts the replacement running, even if the lost device had been paused. `setPaused` is more precise, because its argument is applied to the replacement immediately afterwards, so `setPaused(true)` on a lost device leaves the new one silent if that call can open it. I record this in a comment at `paused()`, where a reader would otherwise wonder about it.

A mixer without a device must behave as before, since the tests play clips on one and call `mix` directly. The helper returns false at once for an id of 0, before it makes any SDL call, so neither `play` nor `setPaused` can open a device that nobody asked for. A null or empty clip still returns from `play` before the check, and so never triggers a reopening.

An automated test can pin down that closed case: after `play` and `setPaused`, `isOpen()` is still false and the voice count is what the clips imply. The recovery itself depends on a device really going away, so it has to be checked by hand: unplug the active output during playback, trigger a sound, then repeat with a pause request first.

@@ -6,6 +6,46 @@
 #include <cmath>
 
 namespace frontend {
+
+namespace {
+
+// How long a failed reopening holds off the next: each try may stall the main thread.
+constexpr std::uint32_t kReopenIntervalMs = 1000;
+
+// Opens the default output, still paused: no callback runs until SDL is told to play. 0 when
+// it fails.
+SDL_AudioDeviceID openOutput(SDL_AudioCallback callback, void* mixer) {
+  SDL_AudioSpec want{};
+  want.freq = Mixer::kSampleRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 1;
+  want.samples = 512;
+  want.callback = callback;
+  want.userdata = mixer;
+  SDL_AudioSpec have{};
+  // No change flags: SDL converts to whatever the device really takes.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Trades an opened `device` that has gone (an unplugged headset, say) for the current default
+// output, left paused. False, with `device` as it was, when it is not lost or none opens.
+bool replaceLostOutput(std::uint32_t& device, SDL_AudioCallback callback, void* mixer) {
+  if (device == 0 || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return false;
+  static std::uint32_t lastFailure = 0;  // in SDL ticks; 0 when the last try succeeded
+  if (lastFailure != 0 && SDL_GetTicks() - lastFailure < kReopenIntervalMs) return false;
+  const SDL_AudioDeviceID fresh = openOutput(callback, mixer);
+  if (fresh == 0) {
+    lastFailure = std::max<std::uint32_t>(SDL_GetTicks(), 1);
+    return false;
+  }
+  lastFailure = 0;
+  // Ends the old audio thread before the new one may touch the voices.
+  SDL_CloseAudioDevice(device);
+  device = fresh;
+  return true;
+}
+
+}  // namespace
 
 // Holds SDL's device lock while the audio thread may run; nothing to lock without a device.
 class Mixer::Lock {
@@ -28,16 +68,7 @@
 }
 
 bool Mixer::open(std::string& error) {
-  SDL_AudioSpec want{};
-  want.freq = kSampleRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 1;
-  want.samples = 512;
-  want.callback = &Mixer::callback;
-  want.userdata = this;
-  SDL_AudioSpec have{};
-  // No change flags: SDL converts to whatever the device really takes.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device_ = openOutput(&Mixer::callback, this);
   if (device_ == 0) {
     error = std::string("no audio output: ") + SDL_GetError();
     return false;
@@ -48,16 +79,21 @@
 
 void Mixer::play(Samples clip, float volume) {
   if (!clip || clip->empty()) return;
+  // Before the lock: a device must not be closed while its lock is held.
+  if (replaceLostOutput(device_, &Mixer::callback, this)) SDL_PauseAudioDevice(device_, 0);
   Lock lock(device_);
   if (voices_.size() >= kMaxVoices) voices_.erase(voices_.begin());
   voices_.push_back({std::move(clip), 0, std::clamp(volume, 0.0f, 2.0f)});
 }
 
 void Mixer::setPaused(bool paused) {
+  // A replacement opens paused; the call below then gives it the wanted state.
+  replaceLostOutput(device_, &Mixer::callback, this);
   if (device_) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
 }
 
 bool Mixer::paused() const {
+  // A lost device reads as stopped, not paused: play() starts its replacement running.
   return device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PAUSED;
 }
 
